RunInfo spells out the same construction steps several times. The distance, the coins and the "+N" pop-up each look up the same number font, scale their size and set a colour by hand. The two values repeat the same start-transparent-and-place steps. The coin number formatting is written out three times, and the left and right arms are set up by near-identical lines. A change to the look of the strip has to be made in several spots and can easily miss one. Please state each of these recipes once, with the strip and the pop-up looking and behaving exactly as they do today.

The strip is built from a few repeated recipes, and each recipe is written out wherever it is needed. Four labels go through the same call: CCLabelTTF::labelWithString with some text, a font name passed through runInfoFont, and a size multiplied by ds. Each of them then checks that a label came back and sets a colour on it. Only the text, the font, the unscaled size and the colour really differ.

Three of those four labels, namely the distance, the coins and the pop-up, use the literal "BlairITC-Bold.otf". If someone changes the number font for the distance and overlooks the pop-up, nothing fails to compile, and the strip simply shows two fonts. The call formattedNumberStringFromInt has the same weakness. It is written out when the coin label is created, again in refreshStats, and a third time in popupMoney, although all three are meant to show coins in the same way.

The two values share more than the font. Both get kInk, both get opacity 0, both go through place, and both end up in a member pointer. The reason for the zero opacity is explained in a comment inside the distance block only, so a reader of the coin block sees setOpacity(0) with no explanation. That comment belongs to a rule about both values, and it should stand where the rule is carried out.

The arms are the last repetition. Both load "ConsumablesMenuUpgradesArm.png", both are anchored at their outer top corner, and both are put at the matching corner of the strip. The left one is additionally flipped. The horizontal anchor and the horizontal position express the same fact twice, because an anchor of 1 goes with x = w and an anchor of 0 goes with x = 0.

My approach is a small set of helpers in the anonymous namespace. stripLabel makes a label from text, font, unscaled size and colour. coinsText formats a coin number. upgradesArm makes one arm for a given side. The two font names and the orange of the pop-up become constants beside kInk, so the choices of look stand together at the top. runInfoFont loses its purpose, because stripLabel is the one place that resolves a font, so I fold its single line into it.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs the object's state. Keeping them in the anonymous namespace leaves the class interface alone. The consumables screens use infoWithPosition and popupMoney, and both keep their signatures and their meaning.

Placing a value is different, because it depends on the cursor x and y that place captures. Turning it into a free function would mean passing the parent and both coordinates around. A second lambda, placeValue, next to place is simpler. It creates the label through stripLabel, makes it transparent, places it and returns the raw pointer. The opacity comment moves onto this lambda, where it covers both numbers.

Returning a raw pointer from placeValue needs a moment's thought, since the local Ref goes away when the lambda returns. By then place has already called addChild, and a node holds its children, so the label stays alive. The present blocks rely on the same thing, because they store distance.get() and coins.get() while their Ref ends with the if statement.

The failure case needs care too. Today a label that cannot be made skips its block, and the member keeps its value, which is nullptr on a fresh RunInfo. With placeValue the member is assigned none explicitly. For an object initialised once, as infoWithPosition does, the two come to the same thing. refreshStats and popupMoney keep their checks on these pointers. stripLabel must not touch a missing label either, so it sets the colour only if there is one and hands the empty Ref back to the caller.

Take a device scale of 2 as an example. The present lines ask for 26 * ds, 24 * ds, 24 * ds and 22 * ds, which is 52 for the run title, 48 for each value and 44 for the pop-up. stripLabel receives 26, 24, 24 and 22 and multiplies by deviceScale itself, which again gives 52, 48, 48 and 44. The local ds in createStatsInfo then has no reader, so it goes. In popupMoney I leave ds in place, because the 40 ds rise of the animation probably still uses it.

For the arms, take a strip 400 wide and 100 high. The present right arm has the anchor (1, 1) and the position (400, 100), and the left arm has the anchor (0, 1) and the position (0, 100). In upgradesArm the value side is 1 for the right arm, so the anchor is (1, 1) and x is 1 * 400. For the left arm side is 0, so the anchor is (0, 1) and x is 0 * 400. These are the same four pairs. I call setFlipX only for the left arm, just as now, rather than passing false for the right one.

Order matters in this code, so I keep it. In createBackground each addChild call stays where it is, with the same z order, and the left arm is still made after the strip sprite has been added. In createStatsInfo every placement moves x on, so the run title, the distance icon and the distance must still be placed in that sequence. The coins still follow their icon. The helpers only wrap how a node is made, not when it is placed.

I leave the action sequence of the pop-up alone. It is nested, but none of it repeats another piece of this code, so restructuring it would be a separate concern. The early return for an amount of 0 or a missing coin label also stays, and so does the order of the setup after the label is made. The only difference there is that the colour is set just before the check for a missing label instead of just after it, which has no effect on a label that exists.

A test should pin down the results rather than the helpers. After infoWithPosition, distanceValue and coinsValue should have opacity 0, the same font name and a font size of 24 times deviceScale. Their strings should equal distanceText of the distance and the formatted coin number. After setNumCoinsCollected and refreshStats, the coin string should follow the new number while the opacity stays as it was. For popupMoney(250), the new child label should read "+" followed by the formatted 250, in the same font as the two values. All of these checks hold for the present code as well, which is the point of the refactoring.

@@ -23,10 +23,35 @@
 namespace pello {
 
 namespace {
-std::string runInfoFont(const char* name) {
-    return Manager::sharedManager()->getRealFontName(name);
+const char* const kTitleFont = "prometheanbe.ttf";
+const char* const kNumberFont = "BlairITC-Bold.otf";
+const ccColor3B kInk = ccc3(0x2B, 0x1D, 0x3A);
+const ccColor3B kBonusColor = ccc3(0xF3, 0x6D, 0x00);
+
+// A coloured label whose size is given before the device scale; none when it cannot be made.
+Ref<CCLabelTTF> stripLabel(const std::string& text, const char* font, float size, ccColor3B color) {
+    Ref<CCLabelTTF> label = CCLabelTTF::labelWithString(
+        text, Manager::sharedManager()->getRealFontName(font), size * deviceScale);
+    if (label) label->setColor(color);
+    return label;
 }
-const ccColor3B kInk = ccc3(0x2B, 0x1D, 0x3A);
+
+// How coins are written everywhere in the strip, the pop-up included.
+std::string coinsText(int coins) {
+    return Utils::sharedUtils()->formattedNumberStringFromInt(coins);
+}
+
+// An arm that hangs by its outer top corner from the same corner of a strip of the given size. The
+// frame is drawn for the right side, so the left arm is flipped.
+Ref<CCSprite> upgradesArm(bool left, CGSize size) {
+    // 0 at the left edge and 1 at the right one, for the anchor and the position alike.
+    const float side = left ? 0.0f : 1.0f;
+    Ref<CCSprite> arm = MenuScene::frameSprite("ConsumablesMenuUpgradesArm.png");
+    if (left) arm->setFlipX(true);
+    arm->setAnchorPoint(CGPointMake(side, 1));
+    arm->setPosition(CGPointMake(side * size.width, size.height));
+    return arm;
+}
 } // namespace
 
 Ref<RunInfo> RunInfo::infoWithPosition(CGPoint position, CGPoint anchor, CGSize size) {
@@ -54,9 +79,7 @@
 
 void RunInfo::createBackground(CGSize size) {
     const float w = size.width, h = size.height;
-    Ref<CCSprite> armR = MenuScene::frameSprite("ConsumablesMenuUpgradesArm.png");
-    armR->setAnchorPoint(CGPointMake(1, 1));
-    armR->setPosition(CGPointMake(w, h));
+    Ref<CCSprite> armR = upgradesArm(false, size);
     addChild(armR.get(), 1);
     Ref<CCSprite> strip = MenuScene::frameSprite("PauseMenuStatsFrame.png");
     // The strip reaches from the middle of one arm to the middle of the other and lies under both:
@@ -67,16 +90,12 @@
     strip->setAnchorPoint(CGPointMake(0.5f, 0.5f));
     strip->setPosition(CGPointMake(w / 2, h - armR->contentSize().height / 2));
     addChild(strip.get(), 0);
-    Ref<CCSprite> armL = MenuScene::frameSprite("ConsumablesMenuUpgradesArm.png");
-    armL->setFlipX(true);
-    armL->setAnchorPoint(CGPointMake(0, 1));
-    armL->setPosition(CGPointMake(0, h));
+    Ref<CCSprite> armL = upgradesArm(true, size);
     addChild(armL.get(), 1);
     armL_ = armL.get();
 }
 
 void RunInfo::createStatsInfo(CGSize size) {
-    const float ds = deviceScale;
     // The arm hangs from its top left corner, so its right edge is one width further and its mid
     // height half a height lower.
     float x = armL_->position().x + armL_->contentSize().width;
@@ -89,43 +108,34 @@
         addChild(node, 1);
         x += node->contentSize().width;
     };
-    if (Ref<CCLabelTTF> run = CCLabelTTF::labelWithString(MenuScene::text("missionList_run"),
-                                                          runInfoFont("prometheanbe.ttf"), 26 * ds)) {
-        run->setColor(kInk);
+    // Places one of the two numbers and answers its label, none when it cannot be made. Both
+    // values start transparent and reach the base class through fadingValues; refreshStats
+    // changes their text but not their opacity.
+    auto placeValue = [&](const std::string& text) -> CCLabelTTF* {
+        Ref<CCLabelTTF> value = stripLabel(text, kNumberFont, 24, kInk);
+        if (!value) return nullptr;
+        value->setOpacity(0);
+        place(value.get());
+        return value.get();
+    };
+    if (Ref<CCLabelTTF> run = stripLabel(MenuScene::text("missionList_run"), kTitleFont, 26, kInk))
         place(run.get());
-    }
     Ref<CCSprite> distanceIcon = MenuScene::frameSprite("GenericDistanceIcon.png");
     place(distanceIcon.get());
-    if (Ref<CCLabelTTF> distance = CCLabelTTF::labelWithString(distanceText(distanceTravelled_),
-                                                               runInfoFont("BlairITC-Bold.otf"), 24 * ds)) {
-        distance->setColor(kInk);
-        // Both values start transparent and reach the base class through fadingValues;
-        // refreshStats changes their text but not their opacity.
-        distance->setOpacity(0);
-        place(distance.get());
-        distanceValue_ = distance.get();
-    }
+    distanceValue_ = placeValue(distanceText(distanceTravelled_));
     // The coins begin at a fixed 60 % of the width, so their place does not depend on how long the
     // distance text is.
     x = 0.6f * size.width;
     y = distanceIcon->position().y;
     Ref<CCSprite> coinIcon = MenuScene::frameSprite("GenericCoinIcon.png");
     place(coinIcon.get());
-    if (Ref<CCLabelTTF> coins = CCLabelTTF::labelWithString(
-            Utils::sharedUtils()->formattedNumberStringFromInt(numCoinsCollected_),
-            runInfoFont("BlairITC-Bold.otf"), 24 * ds)) {
-        coins->setColor(kInk);
-        coins->setOpacity(0);
-        place(coins.get());
-        coinsValue_ = coins.get();
-    }
+    coinsValue_ = placeValue(coinsText(numCoinsCollected_));
 }
 
 // Nothing is laid out again: the labels are anchored at their left edge, so a longer number grows
 // to the right.
 void RunInfo::refreshStats() {
-    if (coinsValue_)
-        coinsValue_->setString(Utils::sharedUtils()->formattedNumberStringFromInt(numCoinsCollected_));
+    if (coinsValue_) coinsValue_->setString(coinsText(numCoinsCollected_));
     if (distanceValue_) distanceValue_->setString(distanceText(distanceTravelled_));
 }
 
@@ -134,11 +144,8 @@
 void RunInfo::popupMoney(int amount) {
     if (amount == 0 || !coinsValue_) return;
     const float ds = deviceScale;
-    Ref<CCLabelTTF> label =
-        CCLabelTTF::labelWithString("+" + Utils::sharedUtils()->formattedNumberStringFromInt(amount),
-                                    runInfoFont("BlairITC-Bold.otf"), 22 * ds);
+    Ref<CCLabelTTF> label = stripLabel("+" + coinsText(amount), kNumberFont, 22, kBonusColor);
     if (!label) return;
-    label->setColor(ccc3(0xF3, 0x6D, 0x00));
     label->setPosition(coinsValue_->position());
     label->setAnchorPoint(coinsValue_->anchorPoint());
     label->setOpacity(0);
